The tests check that ExternalSend refuses a command line far past kMaxExternalCommandLine and accepts one exactly at it, but not what happens one byte beyond. Cover that length too, so that a limit that drifts slightly upward makes a test fail.

The limit is tested from two sides today, but unevenly. The accepting side is exact: the body is padded until the line built by BuildExternalCommandLine is kMaxExternalCommandLine bytes long, and ExternalSend must return 1. The refusing side uses a body of 600 bytes. The limit is 511, so the body alone already exceeds it by 89 bytes, before the program name, the addresses and the subject are counted. If the comparison in ExternalSend let through a line of 512 bytes, both tests would still pass.

What is missing is a refusal at kMaxExternalCommandLine + 1. The padding arithmetic for this already exists in the accepting test, tied to the exact limit. I prefer to move it into a small helper, MailWithLineLength, which takes the wanted length, rather than copy it with a + 1. Both sides of the boundary are then built in the same way and differ only in the number passed. Simply changing 600 to a smaller fixed number would not work well, because the line also contains the helper program's path, whose length depends on the build.

As an example, suppose the line with the plain "Body" text is 200 bytes long. For the accepting test, the present code adds 311 'y' bytes and reaches 511, and the helper does the same when given kMaxExternalCommandLine. Given one more, it adds 312 bytes and the line is 512 bytes long. ExternalSend must then return 0, since its contract is to start nothing when the line is longer than its room.

I keep the 600-byte case and put the new one beside it, so that the closing check that no record file exists covers both calls. The new case also asserts the length of the built line before sending; otherwise a mistake in the padding could produce a much longer line and the test would pass without touching the boundary. If the unpadded line were ever longer than the requested length, the unsigned subtraction would wrap, exactly as it would in the present accepting test, so a very long build path remains a limitation of this approach. ExternalSend itself needs no change.

@@ -90,6 +90,15 @@
     return {"smtp.example.com", "to@example.com", "from@example.com", "Hello", "Body", ""};
 }
 
+// Mail() with its body padded so that the command line for `program` and the log name a.log is
+// exactly `length` bytes long.
+ExternalMail MailWithLineLength(const std::string& program, size_t length) {
+    ExternalMail mail = Mail();
+    size_t used = BuildExternalCommandLine(program, "a.log", mail).size();
+    mail.body += std::string(length - used, 'y');
+    return mail;
+}
+
 struct Case {
     const char* name;
     std::string log_filename;
@@ -172,17 +181,18 @@
     // 0, never starts the helper and leaves no record file.
     mail.body = std::string(600, 'x');
     EXPECT_EQ(ExternalSend(program, "a.log", mail, reaper_), 0);
+    // A single byte past the limit is refused in the same way.
+    mail = MailWithLineLength(program, kMaxExternalCommandLine + 1);
+    ASSERT_EQ(BuildExternalCommandLine(program, "a.log", mail).size(), kMaxExternalCommandLine + 1);
+    EXPECT_EQ(ExternalSend(program, "a.log", mail, reaper_), 0);
     reaper_.WaitAll();
     EXPECT_FALSE(fs::exists(record_));
 }
 
 TEST_F(ExternalSendTest, LongestFittingCommandLineStarts) {
     std::string program = program_;
-    ExternalMail mail = Mail();
-    // Measures the line with the unpadded body, then pads the body by the exact difference so the
-    // line reaches kMaxExternalCommandLine; the limit is inclusive.
-    size_t used = BuildExternalCommandLine(program, "a.log", mail).size();
-    mail.body += std::string(kMaxExternalCommandLine - used, 'y');
+    // The limit is inclusive, so a line of exactly kMaxExternalCommandLine bytes still starts.
+    ExternalMail mail = MailWithLineLength(program, kMaxExternalCommandLine);
     ASSERT_EQ(BuildExternalCommandLine(program, "a.log", mail).size(), kMaxExternalCommandLine);
     EXPECT_EQ(ExternalSend(program, "a.log", mail, reaper_), 1);
     reaper_.WaitAll();
